The task stages test spells out the same log line layout for three plug-ins and repeats the same pair of preparation and run calls for both stages. A reader has to compare near-identical lines to see what differs. State the line layout and the way a stage is run once, so the plug-in, its answer and its level stand out. Every existing check must keep its strength.

The test runs two plug-in stages on a worker thread and compares the worker's log lines with a list of expected pairs. Each expected text repeats eight leading spaces, the Plugin: label with a quoted name, the task name "Docs" and the punctuation between them. Only the plug-in name, the answer and the level differ, and the first two sit inside long escaped literals. The thread body has the same problem: FillSysVars followed by RunPlugins appears twice, and the only difference is the stage class, 2 or 4.

I want two small helpers in the anonymous namespace. One, runStage, holds the pair of calls. FillSysVars rewrites the system values and resets the answer to a clean one before a stage, so the two calls belong together and their order matters. Keeping them in one function makes it hard to add a stage that starts from the answer left by the previous one. The other, jobLine, builds an expected pair from a plug-in name, an answer and a level. A loop over 2 and 4 would also remove the repeated calls, but two separate calls read more directly as the start and end stages that the comment above the test describes.

For the plug-in answer3 with the answer "drive missing" and level 2, the present literal is eight spaces followed by Plugin: "answer3". Task: "Docs". drive missing. The helper fills the same layout with those two texts and gives the same string, paired with 2. The delicate case is class2, whose answer is empty: the present literal ends with a space after the last full stop. The layout keeps that space in front of its second placeholder, so an empty QString yields the same trailing space. The echo entry carries a carriage return and line feed between its two lines, and they pass through as part of the answer.

I use the overload of arg that takes both texts at once. Chained calls would search for placeholders again in text that has already been inserted, so a plug-in name containing a percent sign and a digit could be altered. None of the present plug-in names does that, but a helper should not depend on it. The layout stays a literal in the test, and so does the task name. Taking the name from the task object would weaken the check, because a wrong name there would then also change the expectation.

Nothing in the program has to change, and no new case is needed. The comparison of worker.logLines with the whole expected list still pins the number of entries, their order, their exact texts and their levels. The check that PluginErrorCount is 1 stays beside it. Both stages still run inside the same std::thread, class 2 before class 4, and the thread is joined before anything is compared, so the worker is never read while a stage may still be writing to it.

@@ -10,6 +10,20 @@
 
 namespace vst::test {
 namespace {
+
+// Runs the plug-ins of one stage as a backup run does: the system values are rewritten
+// first, so that every stage starts from a clean answer.
+void runStage(const TPluginsList& plugins, int stageClass, TTask& task,
+              const OptionsList& options, ScriptedWorker& worker) {
+    FillSysVars(task, options);
+    plugins.RunPlugins(task.Vars, stageClass, &worker);
+}
+
+// The log entry expected for one plug-in job of the task "Docs": its text and its level.
+std::pair<QString, int> jobLine(const QString& plugin, const QString& answer, int level) {
+    const QString layout = QStringLiteral("        Plugin: \"%1\". Task: \"Docs\". %2");
+    return {layout.arg(plugin, answer), level};
+}
 
 // A task read from its file runs its start and end stages on a worker thread, as a
 // backup run does: the jobs see the task's parameters and the run's values, and the
@@ -32,17 +46,15 @@
     worker.failedFiles = 1;
 
     std::thread run([&] {
-        FillSysVars(task, options);
-        plugins.RunPlugins(task.Vars, 2, &worker);
-        FillSysVars(task, options);
-        plugins.RunPlugins(task.Vars, 4, &worker);
+        runStage(plugins, 2, task, options, worker);
+        runStage(plugins, 4, task, options, worker);
     });
     run.join();
 
     const std::vector<std::pair<QString, int>> expected = {
-        {QStringLiteral("        Plugin: \"class2\". Task: \"Docs\". "), 0},
-        {QStringLiteral("        Plugin: \"answer3\". Task: \"Docs\". drive missing"), 2},
-        {QStringLiteral("        Plugin: \"echo\". Task: \"Docs\". first line\r\nsecond line"), 0},
+        jobLine(QStringLiteral("class2"), QString(), 0),
+        jobLine(QStringLiteral("answer3"), QStringLiteral("drive missing"), 2),
+        jobLine(QStringLiteral("echo"), QStringLiteral("first line\r\nsecond line"), 0),
     };
     EXPECT_EQ(worker.logLines, expected);
     EXPECT_EQ(worker.PluginErrorCount, 1);
